The access link tests never cover the case where a button has a link but the system does not open it, although players then get their own message, "The link could not be opened". Cover a refused address and a device with no URL opener. Also check that, without an opener, buttons that have no link keep their network and maintenance messages, so that a mix-up between the messages is caught.

`Press` reduces a button press to one string: the notification text, "opened ADDRESS", or "nothing". The checks around it cover a link that opens and the network error message. `AccessLinkManager` also declares `kNotOpenedMessage`, "The link could not be opened", for an address that the system does not accept. No test expects that text, so a press that fails silently, or that shows the maintenance message instead, would go unnoticed.

The simulated device can already produce both failures. `SimDevice::OpenUrl` refuses anything that is neither a web address nor a file inside the data folder, and it refuses everything while the opener is missing, which `SetOpenerPresent` controls. The first failure needs only a different list from the server. For the second I give `Press` an optional `openerPresent` argument that defaults to true and is handed to the device before the press. Existing calls such as `Press(1)` keep their meaning, because the device starts with its opener present. I could call `SetOpenerPresent` from the test body instead, but then the test has to remember to switch the opener back. With the argument, every press states its own condition, and nothing carries over from the press before it.

The refused address comes from the list "tel:100;https://a.test/1". The manager does not check addresses before opening them, so the first button should have status `Success` and full alpha, just like a working link. `Press(0)` should then give "The link could not be opened" and leave `OpenedUrls()` empty, while `Press(1)` should still give "opened https://a.test/1". The empty `OpenedUrls()` matters because it shows that the address really was refused, not merely that a message appeared. The second press shows that one bad entry does not spoil its neighbour.

The missing opener needs more than one check, because the new message must not replace the more specific ones. After a refused connection, `Press(0, false)` should still report the network error, since that button has no address to open. Once the retry brings the single entry "https://a.test/0", the same `Press(0, false)` should change to the not-opened message. The second button has no entry, so `Press(1, false)` should give the maintenance message. A last `Press(0)` with the opener back should give "opened https://a.test/0", which shows that a failed opening does not put the button out of use. The 185 frames before the answer are a little over three seconds at 60 frames per second, enough for the retry to be sent.

I write the expected messages as literals, as the neighbouring tests do, so an accidental change of wording also fails. The handler that chooses between the messages is not something I change here. From its declared messages it probably checks the button's status first and tries to open the address only for `Success`, and these cases pin that order down.

@@ -67,7 +67,9 @@
   float Alpha(int tower, int j) { return Button(tower, j).imgGroupButton->alpha; }
 
   // Presses a button of the tower on screen; the notification text, or "opened ADDRESS".
-  std::string Press(int j) {
+  // Without `openerPresent` the device has nothing to open an address with during this press.
+  std::string Press(int j, bool openerPresent = true) {
+    device.SetOpenerPresent(openerPresent);
     size_t opened = device.OpenedUrls().size();
     links->txtNotification->text.clear();
     notification->SetActive(false);
@@ -124,6 +126,32 @@
   EXPECT_EQ(Press(1), "opened https://a.test/2");
 }
 
+TEST_F(AccessLinkManagerTest, AnAddressTheSystemRefusesGivesTheNotOpenedMessage) {
+  Start(2);
+  http.Answer(kTowerA, "tel:100;https://a.test/1");
+  Frames(1);
+  EXPECT_EQ(Button(0, 0).status, Status::Success) << "it has an address, whatever its kind";
+  EXPECT_FLOAT_EQ(Alpha(0, 0), 1);
+  EXPECT_EQ(Press(0), "The link could not be opened");
+  EXPECT_TRUE(device.OpenedUrls().empty());
+  EXPECT_EQ(Press(1), "opened https://a.test/1") << "the other link still opens";
+}
+
+// A missing opener matters only to a button with a link; the others keep their own messages.
+TEST_F(AccessLinkManagerTest, WithoutAnOpenerOnlyAButtonWithALinkGivesTheNotOpenedMessage) {
+  Start(2);
+  http.Refuse(kTowerA);
+  Frames(1);
+  EXPECT_EQ(Press(0, false), "Network error. please check your internet connection");
+  Frames(185);
+  http.Answer(kTowerA, "https://a.test/0");
+  Frames(1);
+  EXPECT_EQ(Press(0, false), "The link could not be opened");
+  EXPECT_EQ(Press(1, false), "Server on maintenance, please try again later") << "no entry for it";
+  EXPECT_TRUE(device.OpenedUrls().empty());
+  EXPECT_EQ(Press(0), "opened https://a.test/0") << "the link works once there is an opener";
+}
+
 // Only the tower on screen is refreshed by its fetch; the others when they are shown.
 TEST_F(AccessLinkManagerTest, ATowerOffScreenIsRefreshedWhenItIsShown) {
   Start(1);
